The choices in the 排序 menu are kept for the next run, but nothing at its top level tells which filters are on. A user who wonders why rows are absent has to open 网盘 and 时间 in turn, then undo each choice by hand.

The 网盘 and 时间 entries should name their current choice whenever it is narrower than 全部, right from startup; with more than two services, the first and the count will do. One further entry should return order, filters and both toggles to their defaults, and be available only when something differs. Default titles stay unchanged.

The menu records its state only as ticks. 网盘 and 时间 are sub-menus made with fixed titles, so their ticks stay out of sight until each sub-menu is opened. bind calls restore and then passes choice() to lists_->choose, so a filter kept from an earlier run narrows the lists before the user has touched anything. The top level of the menu looks the same whether that filter is on or off.

Going back is just as awkward. The only bulk action today is 全部 under 网盘, whose handler unticks the services, ticks itself and calls apply. The order, the time window, 隐藏不相关结果 and 合并重复 each need their own click. After a session with several of them set, the user has to remember which ones they were.

These are two halves of one need: seeing at the top level what is narrowed, and undoing it there. I put the current choice into the sub-menu titles and add 恢复默认 at the end of the menu. The order needs no title, because its entries are ticked directly in menu_ and can be seen as soon as the menu opens. The same holds for the two toggles.

I considered marking the title on the menu bar as well, since that would be visible without opening anything. However, that title is how other code or a test might look the menu up, and a changing bar entry also shifts its neighbours. I leave 排序 alone. The sub-menu titles keep their exact present text while their filter is at 全部, so only a narrowed filter changes what is shown.

The titles and the enabled state of 恢复默认 have to be computed from a RankChoice, not from individual clicks. apply already builds one for every change, and bind needs one for the restored state. A single helper, showChoice, takes the menu and that choice, and both places call it. Had I updated titles in the click handlers instead, the restored state would have needed a second path, which could drift from the first.

The class declaration has no members for the two sub-menus or the new action, and I want this to stay within the implementation. I therefore give the three objects names when the constructor creates them, and showChoice finds them with findChild. They are children of menu_ and live as long as it does, so the lookup always succeeds on a constructed menu. It runs three times per user click, which is negligible next to ranking the lists.

A 网盘 title that listed every ticked service would grow too wide, because the table has ten kinds. With one or two services ticked I name them, joined by 、. With three or more I name the first in shareServices() order and give the total count. An empty set means every service, and then the title falls back to the plain word. For 时间, the default window yields the plain title, and any other window appends its caption from windowItems.

Take a settings file that keeps the window week and no services. Under the present lines bind restores the tick and the lists show only the last week, yet the two entries still read 网盘 and 时间. With the new lines the second entry reads 时间：一周内, 网盘 stays as it is, and 恢复默认 is enabled as soon as bind has run. Picking it ticks 全部 under 时间, the title returns to 时间, and the entry is disabled again.

Now suppose the user ticks three services one after another. Today the title is 网盘 throughout. With the new lines, the first tick gives 网盘： followed by that service's caption, and the second gives both captions with 、 between them. The third gives the caption of the service that comes first in the table, followed by 等3个, whichever of the three was ticked first. Unticking them walks the title back to 网盘.

For the defaults I rely on a value-initialized RankChoice. Its own initializers say arrival, an empty set of kinds, the window all, and false for both flags, which matches what the constructor ticks. isDefault compares each of those five fields, because RankChoice declares no equality operator of its own. The reset handler takes its values from the same kind of object, so the condition that enables the entry and the state it leads to cannot disagree.

The reset handler sets ticks with setChecked, which emits toggled but not triggered. None of the handlers connected in bind therefore runs for the intermediate states, and the single apply at the end ranks the lists once and saves once. Calling trigger on each action would have re-ranked and rewritten the settings several times. Order and window belong to exclusive groups, so ticking the default entry unticks the other one.

Clearing the services is now needed in two handlers, so I move that loop and the tick on 全部 into one local lambda. The handler of 全部 does exactly what it did before: clear, tick itself, apply. 恢复默认 is not checkable, so the loop that connects the tickable actions passes over it. It therefore needs its own connection, and it starts disabled, because nothing responds before bind.

Existing callers reach the actions through orderAction, serviceAction, windowAction and the similar getters, and trigger them. Those actions keep their captions, their behaviour and their relative order. The settings keys and the stored values do not change either: a reset goes through apply and stores the default choices as if they had been clicked by hand. What still has to be checked is whether anything looks up a sub-menu by its title while a filter is on, or expects 合并重复 to be the last entry; probably nothing does.

A test should pin the plain titles and the disabled reset entry on a fresh settings file, then the titles with one, two and three services ticked and with a narrower window. It should also open a second window on the same settings file and expect the title there before any click. Finally, it should set the order, both filters and both toggles, trigger 恢复默认, and check that every tick is back at its default, that the entry is disabled, and that a further window on that file starts with the defaults.

@@ -1,9 +1,10 @@
 /*
  * Builds the 排序 menu on the bar and keeps its ticks, the settings file and the ranked lists in
- * step. The constructor adds exclusive groups for order and time, and under 网盘 a 全部 tick and one
- * free tick per service. bind restores the ticks from the settings file, ranks the lists once and
- * connects every tickable action; no trigger does anything before that. From then on each trigger
- * goes through apply, which reads the ticks back into a RankChoice, hands it to the lists and
+ * step. The constructor adds exclusive groups for order and time, under 网盘 a 全部 tick and one
+ * free tick per service, and last 恢复默认, which takes every choice back. bind restores the ticks
+ * from the settings file, ranks the lists once and connects every tickable action and 恢复默认; no
+ * trigger does anything before that. From then on each trigger goes through apply, which reads the
+ * ticks back into a RankChoice, hands it to the lists, shows it in the titles of 网盘 and 时间 and
  * writes it to the settings file under the sort/ keys.
  */
 #include "ui/qt/sort_menu.h"
@@ -65,6 +66,66 @@
     return action;
 }
 
+// Object names of the parts showChoice changes; the constructor gives them, and showChoice and
+// bind find the parts by them among the menu's children.
+const QString servicesMenuName = QStringLiteral("sortServicesMenu");
+const QString timesMenuName = QStringLiteral("sortTimesMenu");
+const QString resetName = QStringLiteral("sortReset");
+
+// The filters' sub-menu titles while they keep every row.
+constexpr const char8_t* servicesTitle = u8"网盘";
+constexpr const char8_t* timesTitle = u8"时间";
+
+// The most services a title names one by one; of more it names the first and tells how many.
+constexpr qsizetype mostNamedServices = 2;
+
+// A sub-menu's title with what is chosen in it; the bare title when nothing is.
+QString titleWith(const char8_t* title, const QString& chosen) {
+    if (chosen.isEmpty())
+        return qs(title);
+    return qs(title) + qs(u8"：") + chosen;
+}
+
+// The services chosen, in shareServices() order, in words short enough for a title; empty for
+// 全部.
+QString servicesInWords(const std::set<ShareKind>& kinds) {
+    QStringList captions;
+    for (const ShareService& service : shareServices())
+        if (kinds.contains(service.kind))
+            captions << qs(service.caption);
+    if (captions.size() <= mostNamedServices)
+        return captions.join(qs(u8"、"));
+    return qs(u8"%1等%2个").arg(captions.front()).arg(captions.size());
+}
+
+// The time window's caption; empty for 全部, which leaves no row out.
+QString windowInWords(rank::TimeWindow window) {
+    if (window == rank::TimeWindow::all)
+        return {};
+    for (const WindowItem& item : windowItems)
+        if (item.window == window)
+            return qs(item.caption);
+    return {};
+}
+
+// Whether 恢复默认 would change nothing. RankChoice's own initializers are the defaults.
+bool isDefault(const RankChoice& choice) {
+    const RankChoice plain{};
+    return choice.order == plain.order && choice.kinds == plain.kinds &&
+           choice.window == plain.window && choice.hideIrrelevant == plain.hideIrrelevant &&
+           choice.mergeDuplicates == plain.mergeDuplicates;
+}
+
+// Shows the choice at the menu's top level: the filters' titles name what they keep, and
+// 恢复默认 is enabled only while there is something to take back.
+void showChoice(const QMenu& menu, const RankChoice& choice) {
+    menu.findChild<QMenu*>(servicesMenuName)
+        ->setTitle(titleWith(servicesTitle, servicesInWords(choice.kinds)));
+    menu.findChild<QMenu*>(timesMenuName)
+        ->setTitle(titleWith(timesTitle, windowInWords(choice.window)));
+    menu.findChild<QAction*>(resetName)->setEnabled(!isDefault(choice));
+}
+
 } // namespace
 
 SortMenu::SortMenu(QMenuBar& bar) : menu_(bar.addMenu(qs(u8"排序"))) {
@@ -77,7 +138,8 @@
     orders_.front().second->setChecked(true);
     menu_->addSeparator();
     // 网盘: 全部, or only the services ticked.
-    QMenu* services = menu_->addMenu(qs(u8"网盘"));
+    QMenu* services = menu_->addMenu(qs(servicesTitle));
+    services->setObjectName(servicesMenuName);
     // Neither 全部 nor the services belong to a group, so any number of services may be ticked
     // together.
     everyService_ = checkable(*services, qs(u8"全部"));
@@ -86,7 +148,8 @@
     // services_ is filled in shareServices() order, and restore relies on that order to index it.
     for (const ShareService& service : shareServices())
         services_.emplace_back(service.kind, checkable(*services, qs(service.caption)));
-    QMenu* times = menu_->addMenu(qs(u8"时间"));
+    QMenu* times = menu_->addMenu(qs(timesTitle));
+    times->setObjectName(timesMenuName);
     auto* windows = new QActionGroup(menu_);
     for (const WindowItem& item : windowItems)
         windows_.emplace_back(item.window, checkable(*times, qs(item.caption), windows));
@@ -95,6 +158,12 @@
     menu_->addSeparator();
     hideIrrelevant_ = checkable(*menu_, qs(u8"隐藏不相关结果"));
     merge_ = checkable(*menu_, qs(u8"合并重复"));
+    menu_->addSeparator();
+    // Not tickable, so bind connects it apart from the others. Every choice is at its default
+    // here, so there is nothing to take back yet.
+    QAction* reset = menu_->addAction(qs(u8"恢复默认"));
+    reset->setObjectName(resetName);
+    reset->setEnabled(false);
 }
 
 SortMenu::~SortMenu() = default;
@@ -147,22 +216,39 @@
     lists_ = std::make_unique<RankedLists>(controls, commands, window);
     // restore runs first, so the first ranking and every later save start from the kept choices.
     restore();
-    lists_->choose(choice());
+    const RankChoice restored = choice();
+    lists_->choose(restored);
+    // A filter kept from the last run is named in its title before anything is clicked.
+    showChoice(*menu_, restored);
     const auto changed = [this] { apply(); };
     // findChildren also reaches the actions in the sub-menus, so each service and window tick
     // applies on trigger; 全部 gets its own handler below.
     for (QAction* action : menu_->findChildren<QAction*>())
         if (action->isCheckable() && action != everyService_)
             QObject::connect(action, &QAction::triggered, menu_, changed);
-    // 全部 unticks every service; ticking one unticks 全部, and unticking the last ticks it.
-    QObject::connect(everyService_, &QAction::triggered, menu_, [this] {
-        // Clicking a ticked 全部 unticks it, so it is ticked again here once every service is
-        // cleared.
+    // Clicking a ticked 全部 unticks it, so it is ticked again here once every service is cleared.
+    const auto tickEveryService = [this] {
         for (const auto& service : services_)
             service.second->setChecked(false);
         everyService_->setChecked(true);
+    };
+    // 全部 unticks every service; ticking one unticks 全部, and unticking the last ticks it.
+    QObject::connect(everyService_, &QAction::triggered, menu_, [this, tickEveryService] {
+        tickEveryService();
         apply();
     });
+    // 恢复默认 takes every choice back at once. setChecked raises no triggered signal, so the lists
+    // are ranked and the settings written only once, by the apply at the end.
+    QObject::connect(menu_->findChild<QAction*>(resetName), &QAction::triggered, menu_,
+                     [this, tickEveryService] {
+                         const RankChoice plain{};
+                         orderAction(plain.order)->setChecked(true);
+                         tickEveryService();
+                         windowAction(plain.window)->setChecked(true);
+                         hideIrrelevant_->setChecked(plain.hideIrrelevant);
+                         merge_->setChecked(plain.mergeDuplicates);
+                         apply();
+                     });
 }
 
 void SortMenu::apply() {
@@ -170,6 +256,7 @@
     // Keeps 全部 in step: ticking a service unticks it, and unticking the last one ticks it again.
     everyService_->setChecked(chosen.kinds.empty());
     lists_->choose(chosen);
+    showChoice(*menu_, chosen);
     QSettings kept(settingsFile_, QSettings::IniFormat);
     for (const OrderItem& item : orderItems)
         if (item.order == chosen.order)
